The ServiceGuard test records failures only by calling RecordServiceFailure from its own catch blocks. The guard that the services are written with, GuardService, is therefore never called directly by that test: not its failure answer, its clean-up step, a clean-up that throws, or a guarded call inside another. Please cover these, and also that an ordinary result passes through unrecorded. The present test also restores the message sink only on its last line, so an assertion that ends it early leaves a sink that refers to a destroyed local. Sink and failure state must be restored however a guard test ends.

The ServiceGuard test checks what happens after a failure has been recorded. It throws a std::bad_alloc and a std::runtime_error, catches each of them itself, and calls qw::RecordServiceFailure with an invented service name. That covers the record, but the catch block belongs to the test. The services get theirs from the GuardService templates in qwlkrn/guard.h, and this test never calls those.

The templates make promises of their own. A result must pass through unchanged, and an exception must become the failure value that the caller supplied. The overload with onFailure must record first, then run the clean-up, and drop whatever the clean-up throws. If the clean-up ran before the record, or ran on success too, the ServiceGuard test would still pass. An operation run with a refused allocation might show such a mistake, but it would probably not point to the guard as the cause.

The second weakness is how the test cleans up. It installs a message sink whose lambda captures the local vector messages by reference, and it puts the previous sink back on its last line. Between those two points stand ASSERT_EQ lines on GETSAMPLEVALUE16 and SETSAMPLEVALUE16, and a failing ASSERT_EQ returns from the function at once.

Take SETSAMPLEVALUE16(far, 6, 0, 1) answering -3 instead of 0. Today the test returns at that line, messages is destroyed, and the installed sink still refers to it. The next message shown by any test that has not installed a sink of its own then writes through a dangling reference. One honest failure could so turn into a crash somewhere else. With the restoring done in a TearDown, the same wrong answer still fails the test, but the previous sink is back before the next test starts.

The same holds for the failing state. The test ends by calling qw::ResetServiceFailing, because a recorded failure makes the sample services refuse until it is reset. An exit through an assertion after a record would skip that call. Every new guard test records failures or checks that there are none, so this state has to be clean at both ends of each of them.

A fixture is the natural place for this, since gtest runs TearDown after a fatal assertion as well. I considered a small scope guard inside the test, but each new test would have to repeat it along with the vector and the sink. I also considered deriving from ParamTest, as ServiceFailure does. That loads the plug-in and sets up a preset directory, and none of it is needed to call a template, so the fixture derives from ::testing::Test directly.

I name the fixture ServiceGuard, so the existing test keeps its full name and any filter that selects it goes on working. The price is that gtest does not allow TEST and TEST_F to share a suite name within one binary. This test therefore becomes a TEST_F, and it still has to be checked that no other test source linked into the same binary uses that suite name with TEST.

The fixture also takes over two repeated pieces. Record throws a copy of a given exception and records it from a catch block, which replaces the three hand-written try blocks. Failures gives the number recorded since SetUp, because qw::ServiceFailures counts from the start of the program and an absolute value would depend on the tests that ran before. The existing expectations keep their values: two failures after FIRST and SECOND, and only the message for FIRST. I add one check there, that ServiceFailing is false after the reset, next to the sample reads that already depend on it.

The first new test is the success path. A body returning 7 must give 7, and a body returning QW_STOPPED must give QW_STOPPED although the guard's failure value is QW_ERR_IO. The second case matters because a negative answer is a service's ordinary way of reporting something, and the guard must not take it for an exception. The clean-up must not run, the count must stay at zero, and no message may appear.

The second test is the failure answer. A std::bad_alloc in a SHORT service must give QW_ERR_IO, and a thrown int in a DWORD service must give the supplied 9. The int exercises the catch-all, which a handler for std::exception alone would miss. I do not pin a message text for such a value, because nothing I know of the contract fixes its wording. It comes second in the test, so the only message expected is the one for FIRST. A later guarded call that returns 7 must still give 7 and must leave ServiceFailing true, since a success does not undo an earlier failure.

The third test covers the clean-up overload with its least friendly input. The body throws std::runtime_error("broken"), the supplied answer is QW_ERR_NOSPACE, and the clean-up itself throws std::bad_alloc. The expected outcome is the answer -2, one clean-up, one recorded failure and the single message "the host service CLEANED failed: broken". The order is checked inside the clean-up, where ServiceFailing must already be true and the count must already be 1. A check made only after the call could not tell the two orders apart.

The fourth test nests one guard in another. INNER throws, its answer is ignored, and OUTER returns 0. The outer answer has to be 0, while the count is 1 and ServiceFailing stays true. This is the case that the count exists for: PluginModule::Run turns a handler's success over a failed service into a failure, and it can do so only if the record survives a caller that ignored the answer.

One language detail shapes the new bodies. GuardService returns f(), so a lambda that only throws would have return type void and would not compile with a SHORT result. Those lambdas therefore state their return type. The clean-up lambda needs none, because its result is not used.

These checks ask for no change in the program. What they expect follows from the two templates and from the message texts and counts that the existing test already relies on. The comment at the head of the file describes only the handler-level behaviour, so it gains a sentence about the guard being tested by itself.

@@ -2,7 +2,8 @@
 // heap refuses from some point on, for good) fails the handler call, also
 // where the handler does not look at that service's answer; after it the
 // per-sample services answer at once instead of trying the allocation again
-// for every sample; and the next handler call starts afresh.
+// for every sample; and the next handler call starts afresh. The guard that
+// the services are written with is also tested by itself, without a plug-in.
 #include <cctype>
 #include <new>
 #include <stdexcept>
@@ -50,6 +51,37 @@
         return RunDialog(GetParam().op, doc, GetParam().sets);
     }
     std::vector<int16_t> original_ = qwtest::RandomSamples(2 * kFrames, 77);
+};
+
+// The guard without a plug-in: collects the messages, and leaves neither its
+// sink nor a recorded failure to the next test, also when a test ends early.
+class ServiceGuard : public ::testing::Test {
+protected:
+    void SetUp() override {
+        qw::ResetServiceFailing();
+        previousSink_ = qw::SetMessageSink([this](qw::MessageKind, const std::string& t) { messages.push_back(t); });
+        failuresBefore_ = qw::ServiceFailures();
+    }
+    void TearDown() override {
+        qw::ResetServiceFailing();
+        qw::SetMessageSink(std::move(previousSink_));
+    }
+    // Records the exception as a service's catch block does.
+    template <class E>
+    static void Record(const char* service, const E& e) {
+        try {
+            throw e;
+        } catch (...) {
+            qw::RecordServiceFailure(service);
+        }
+    }
+    // Failures recorded since SetUp.
+    uint64_t Failures() const { return qw::ServiceFailures() - failuresBefore_; }
+    std::vector<std::string> messages;
+
+private:
+    qw::MessageSink previousSink_;
+    uint64_t failuresBefore_ = 0;
 };
 
 TEST_P(ServiceFailure, FailsTheRunAndIsNotTriedAgain) {
@@ -97,10 +129,7 @@
 // sample services answer failure at once, also for a frame in the block
 // that their short way holds, until the host ends the handler call; each
 // handler call shows its first failure once.
-TEST(ServiceGuard, AFailureAnswersTheSampleServicesAtOnceUntilTheHandlerEnds) {
-    std::vector<std::string> messages;
-    qw::MessageSink previous =
-        qw::SetMessageSink([&](qw::MessageKind, const std::string& t) { messages.push_back(t); });
+TEST_F(ServiceGuard, AFailureAnswersTheSampleServicesAtOnceUntilTheHandlerEnds) {
     std::vector<int16_t> samples(100);
     for (size_t i = 0; i < samples.size(); ++i) samples[i] = (int16_t)(100 * i + 7);
     auto doc = qwtest::MakeDoc(1, samples);
@@ -109,18 +138,9 @@
     ASSERT_EQ(GETSAMPLEVALUE16(far, 5, 0, 0), 507);  // the short way now holds frame 5
     ASSERT_EQ(SETSAMPLEVALUE16(far, 6, 0, 1), 0);
 
-    const uint64_t failures = qw::ServiceFailures();
-    try {
-        throw std::bad_alloc();
-    } catch (...) {
-        qw::RecordServiceFailure("FIRST");
-    }
-    try {
-        throw std::runtime_error("broken");
-    } catch (...) {
-        qw::RecordServiceFailure("SECOND");
-    }
-    EXPECT_EQ(qw::ServiceFailures() - failures, 2u);
+    Record("FIRST", std::bad_alloc());
+    Record("SECOND", std::runtime_error("broken"));
+    EXPECT_EQ(Failures(), 2u);
     EXPECT_TRUE(qw::ServiceFailing());
     EXPECT_EQ(messages, std::vector<std::string>{"out of memory in the host service FIRST"});
     EXPECT_EQ(GETSAMPLEVALUE16(far, 5, 0, 0), 0);
@@ -128,18 +148,70 @@
     EXPECT_EQ(SETSAMPLEVALUE16(far, 5, 0, -1), QW_ERR_IO);
 
     qw::ResetServiceFailing();
+    EXPECT_FALSE(qw::ServiceFailing());
     EXPECT_EQ(GETSAMPLEVALUE16(far, 5, 0, 0), 507) << "a refused write changed the sample";
     EXPECT_EQ(GETSAMPLEVALUE16(far, 6, 0, 0), 1);
     EXPECT_EQ(GETSAMPLEVALUE16(far, 50, 0, 0), 5007);
     messages.clear();
-    try {
-        throw std::runtime_error("broken");
-    } catch (...) {
-        qw::RecordServiceFailure("SECOND");
-    }
+    Record("SECOND", std::runtime_error("broken"));
     EXPECT_EQ(messages, std::vector<std::string>{"the host service SECOND failed: broken"});
-    qw::ResetServiceFailing();
-    qw::SetMessageSink(std::move(previous));
+}
+
+// What a service answers passes the guard as it is, a failure answer of the
+// service's own included; nothing is recorded and nothing cleaned up.
+TEST_F(ServiceGuard, AnAnswerPassesAndRecordsNothing) {
+    bool cleaned = false;
+    EXPECT_EQ(qw::GuardService<SHORT>("PLAIN", QW_ERR_IO, [] { return (SHORT)7; }), 7);
+    EXPECT_EQ(qw::GuardService<SHORT>(
+                  "CLEANED", QW_ERR_IO, [] { return (SHORT)QW_STOPPED; }, [&] { cleaned = true; }),
+              QW_STOPPED);
+    EXPECT_FALSE(cleaned);
+    EXPECT_EQ(Failures(), 0u);
+    EXPECT_FALSE(qw::ServiceFailing());
+    EXPECT_TRUE(messages.empty()) << testing::PrintToString(messages);
+}
+
+// Whatever is thrown becomes the failure answer, in the service's own result
+// type; a later success does not take the failure back.
+TEST_F(ServiceGuard, AnExceptionBecomesTheFailureAnswer) {
+    EXPECT_EQ(qw::GuardService<SHORT>("FIRST", QW_ERR_IO, []() -> SHORT { throw std::bad_alloc(); }), QW_ERR_IO);
+    EXPECT_EQ(Failures(), 1u);
+    EXPECT_EQ(qw::GuardService<DWORD>("SECOND", 9, []() -> DWORD { throw 42; }), 9u);
+    EXPECT_EQ(Failures(), 2u);
+    EXPECT_EQ(qw::GuardService<SHORT>("THIRD", QW_ERR_IO, [] { return (SHORT)7; }), 7);
+    EXPECT_EQ(Failures(), 2u);
+    EXPECT_TRUE(qw::ServiceFailing());
+    EXPECT_EQ(messages, std::vector<std::string>{"out of memory in the host service FIRST"});
+}
+
+// The clean-up runs once, after the record; what it throws is dropped.
+TEST_F(ServiceGuard, TheCleanUpRunsAfterTheRecordAndMayThrow) {
+    int cleanUps = 0;
+    const SHORT answer = qw::GuardService<SHORT>(
+        "CLEANED", QW_ERR_NOSPACE, []() -> SHORT { throw std::runtime_error("broken"); },
+        [&] {
+            ++cleanUps;
+            EXPECT_TRUE(qw::ServiceFailing()) << "cleaned up before the failure was recorded";
+            EXPECT_EQ(Failures(), 1u);
+            throw std::bad_alloc();
+        });
+    EXPECT_EQ(answer, QW_ERR_NOSPACE);
+    EXPECT_EQ(cleanUps, 1);
+    EXPECT_EQ(Failures(), 1u);
+    EXPECT_EQ(messages, std::vector<std::string>{"the host service CLEANED failed: broken"});
+}
+
+// A caller that does not look at a failed service's answer may succeed, but
+// the failure stays on record for the host.
+TEST_F(ServiceGuard, AnIgnoredInnerFailureStaysRecorded) {
+    const SHORT answer = qw::GuardService<SHORT>("OUTER", QW_ERR_REQUEST, [] {
+        qw::GuardService<SHORT>("INNER", QW_ERR_IO, []() -> SHORT { throw std::bad_alloc(); });
+        return (SHORT)0;
+    });
+    EXPECT_EQ(answer, 0);
+    EXPECT_EQ(Failures(), 1u);
+    EXPECT_TRUE(qw::ServiceFailing());
+    EXPECT_EQ(messages, std::vector<std::string>{"out of memory in the host service INNER"});
 }
 
 std::string Name(const testing::TestParamInfo<Case>& info) {
